The category picker always shows the complete category tree in a small fixed area, so finding one entry in a long list means reading down the whole tree. When more than 20 category records are loaded, the dialog should offer a text field above the tree that narrows it by category name, ignoring case. A matching category keeps its subcategories, and a matching subcategory stays under its parents. If no name matches, the dialog should say so instead of claiming there are no categories. Shorter lists should look as they do now, without the field.

The dialog puts a tree and an empty state into one QStackedLayout inside an area fixed at AreaWidth by AreaHeight, which is 320 by 400 pixels. rebuild hands the complete m_model to the tree and then decides which of the two widgets is in front. Nothing between the loaded data and the tree lets the operator reduce what is shown. With a long list, the only way to reach a category is to read through all the rows. Several parts of the program open this picker, among them the article dialogs, the article import and the writing controls, so a long list is awkward in each of them.

The natural place for narrowing is rebuild, because it already brings the widgets in line with the state. I want m_model to remain the complete tree and rebuild to derive a second TreeModel for display. If I filtered m_model itself, clearing the field would need the tree to be built again from the records. With a derived copy, clearing the field simply shows m_model again.

I filter the tree nodes, not the flat records. A record list reduced to its matches would lose the parents of a matching child, and the tree builder leaves out a record whose parent is not shown. Working on TreeNode also means I compare against label, the text the operator actually reads, and do not need to know which field of a record it comes from.

The matching rule has two cases. A node whose label contains the text is kept with its whole subtree, because someone who types a parent's name probably wants to choose among its children. A node whose label does not match is kept only when something below it matches, and then with just those branches. Each kept node is a copy with its key, icon and expanded flag intact, so a tap still passes the same key to pick, and a parent kept only as a path can be tapped too.

Take a list of 30 records in which a top-level node 办公 has the children 工作总结 and 会议纪要, and assume no other label contains 总结. Today the tree shows all of its nodes whatever the operator wants. With 总结 in the field, the label 办公 does not match, but its child 工作总结 does, so the tree shows 办公 with that one child. With 办公 in the field, the parent itself matches and both children stay. Surrounding spaces are trimmed, so a field holding only blanks leaves the tree complete.

A field above a handful of rows would only take space, so I offer it when the list holds more than 20 records. The count includes the top entry and any record the tree leaves out, which is precise enough for deciding whether a field is worthwhile. At 20 records the field is hidden, and at 21 it appears. A box layout gives no room or spacing to a hidden widget, and I set its margins to zero, so the tree of a short list still fills the whole 320 by 400 area. The outer size does not change for long lists either, because the field takes its height from the tree.

Hiding the field raises one subtle case. If the list is loaded again and the new one is short, text typed earlier would still sit in the hidden field and narrow the tree with no visible reason. rebuild therefore reads the text only while the field is offered and otherwise treats it as empty.

An unmatched text needs its own message. The existing empty state says 暂无分类, which is wrong when categories exist and merely none of them matches. I add a second EmptyStateView to the stack with the text 没有匹配的分类, and it comes to the front only when the text is not empty and the narrowed tree has no nodes. The check on hasTree still comes first, so a list holding just one record keeps the message it has now. A list that has a tree but yields no nodes, with an empty field, keeps showing the tree widget as before.

The class declaration can stay as it is. rebuild needs only two extra widgets, and looking them up by object name with findChild is cheap next to rebuilding the rows. Both names are constants shared by the constructor and rebuild, so the two cannot drift apart. The constructor creates both widgets before its first call to rebuild, which makes the lookup safe there too. The comment that the tree and the empty state take the whole area needs correcting, since the field can now sit above them.

A test should load 21 records and check that the field is visible, then load 20 and check that it is hidden. With the longer list it should type a child's name and compare the tree's shownKeys with the parent and that child, type a parent's name and expect its children as well, and clear the text to get every key back. Typing Latin letters in the other case would pin the case-insensitive comparison. An unmatched text should bring up the new message, and a reload with a short list while text remains in the field should show the complete tree.

@@ -3,12 +3,15 @@
  * loadUnderOverlay two steps: loadCategories fills the list and the tree model, and rebuild brings
  * the widgets in line with them. pick closes the dialog with a record, and showCategoryPicker,
  * which waits for the dialog's result, turns it into an optional Map.
+ * A long list also gets a filter field above the tree. m_model always keeps the whole tree, and
+ * rebuild shows the part of it that matches the field's text.
  */
 #include "content/categories/CategoryPicker.h"
 
 #include "controls/TextHelpers.h"
 #include "shell/Navigator.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -18,6 +21,30 @@
 
 constexpr int AreaWidth = 320;
 constexpr int AreaHeight = 400;
+constexpr int FilterSpacing = 8;
+// The filter field is offered for a list of more records than this.
+constexpr int FilterThreshold = 20;
+// rebuild finds these two widgets by name.
+constexpr QLatin1String FilterName("categoryPickerFilter");
+constexpr QLatin1String NoMatchName("categoryPickerNoMatch");
+
+// The nodes whose label contains wanted, in any case, each with its whole subtree. A node that
+// does not match itself stays as the path to the matches below it.
+QList<TreeNode> matchingNodes(const QList<TreeNode> &nodes, const QString &wanted)
+{
+    QList<TreeNode> matches;
+    for (const TreeNode &node : nodes) {
+        if (node.label.contains(wanted, Qt::CaseInsensitive)) {
+            matches.append(node);
+            continue;
+        }
+        TreeNode path = node;
+        path.children = matchingNodes(node.children, wanted);
+        if (path.hasChildren())
+            matches.append(path);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -37,13 +64,27 @@
     auto *area = new QWidget(body);
     area->setObjectName(QStringLiteral("categoryPickerArea"));
     area->setFixedSize(AreaWidth, AreaHeight);
-    // The tree and the empty state take the whole area in turn.
-    m_stack = new QStackedLayout(area);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->setSpacing(FilterSpacing);
+    auto *filter = new QLineEdit(area);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选分类"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &CategoryPickerDialog::rebuild);
+    areaLayout->addWidget(filter);
+    // The tree and the empty states take the rest of the area in turn: all of it while the
+    // filter is hidden.
+    m_stack = new QStackedLayout;
+    areaLayout->addLayout(m_stack, 1);
     m_tree = createTreeView(m_model, [this](const QString &key) { pick(key); }, area);
     m_tree->setObjectName(QStringLiteral("categoryPickerTree"));
     m_stack->addWidget(m_tree);
     m_empty = new EmptyStateView(QStringLiteral("暂无分类"), {}, area);
     m_stack->addWidget(m_empty);
+    auto *noMatch = new EmptyStateView(QStringLiteral("没有匹配的分类"), {}, area);
+    noMatch->setObjectName(NoMatchName);
+    m_stack->addWidget(noMatch);
     bodyLayout->addWidget(area);
     outer->addWidget(body);
     // No record is loaded yet, so this first call puts the empty state in front.
@@ -78,10 +119,23 @@
 
 void CategoryPickerDialog::rebuild()
 {
-    m_tree->setModel(m_model);
-    // The cast gives both branches of the conditional one type. A list holding just one record
-    // counts as empty here.
-    m_stack->setCurrentWidget(m_categories.hasTree() ? static_cast<QWidget *>(m_tree) : m_empty);
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    const bool filterable = m_categories.size() > FilterThreshold;
+    filter->setVisible(filterable);
+    // Text left in a hidden field must not narrow the tree.
+    const QString wanted = filterable ? filter->text().trimmed() : QString();
+    TreeModel shown = m_model;
+    if (!wanted.isEmpty())
+        shown.nodes = matchingNodes(m_model.nodes, wanted);
+    m_tree->setModel(shown);
+
+    QWidget *front = m_tree;
+    // A list holding just one record counts as empty here.
+    if (!m_categories.hasTree())
+        front = m_empty;
+    else if (!wanted.isEmpty() && shown.nodes.isEmpty())
+        front = findChild<EmptyStateView *>(NoMatchName);
+    m_stack->setCurrentWidget(front);
 }
 
 QCoro::Task<std::optional<Map>> showCategoryPicker(QWidget *context)
